The volume overlay is meant to stay hidden while one of this program's own windows is in front. Today that holds only for windows of the main process. When the front window belongs to another process that the program started from its own executable, as a helper window may, the overlay still appears on top of it.

Hold the overlay back in that case too, wherever the system can tell a process's executable and its parent. Other applications must keep getting the overlay, including those the program itself launched. An unknown front window must still not hold it back.

The trigger's last condition asks `processo_janela_frente()` for the process of the front window and compares it with `processo_atual()`. Only an exact match of the two ids returns false. The header describes the condition more broadly: the window in front must not be one of this program's. The two statements agree only as long as every window of the program lives in one process.

That is not a safe assumption here. `plataforma::Sistema` carries a `filhos` service whose comment calls it the widget's process, so the program does run at least one child. A window owned by that child has a different process id, the comparison fails, and the overlay is shown over the program's own window. The cause is that the code tests for the same process where the rule is about the same program.

The `Processos` interface already offers what a better answer needs: `caminho_imagem` gives a process's executable and `processo_pai` gives its parent. I want both facts to hold before a different process counts as ours. Parentage alone is too wide, because a program that can open applications becomes their parent, and the overlay would then vanish over an application merely because it was started from here. The executable alone is also too wide, since a separately started copy, or anything else running the same file, is not something this process owns.

Take a current process 100 and a front window of process 200, which runs the same executable and has 100 as its parent. The present lines compare 200 with 100, find them different and go on to `return true`, so the overlay shows. With the new condition the executables match, the first parent looked up is 100, and `deve_disparar` returns false. Now take a front process 300, also a child of 100 but with another executable. The present lines return true, and the new ones do too, because the executable comparison fails before any parent is asked for.

The order of the two checks matters for cost. The front window usually belongs to some other application, and the overlay is probably requested many times while a knob turns. Comparing executables first means that this common case costs two path queries and stops there. Parents are followed only for a process that already runs our file. When the ids are equal, neither query is made, so the main window in front is recognised as directly as it is now.

A helper may be started through an intermediate process, so looking at the direct parent alone would be fragile. I follow the chain upwards instead, without requiring the processes in between to share the executable. The walk needs a limit: process ids are reused, and a parent id that outlives its process can make the chain circular. Eight parents is generous for a helper, and reaching the limit means that the process is not counted as ours.

Every missing answer has to lean towards showing the overlay, as the existing comment says about an unknown front window. No front window gives false from the new check, so the trigger goes ahead. An executable that cannot be read counts as different, which also stops two unreadable paths from being taken for a match. `processo_pai` returns nothing by default, so on a system that does not report parents only the equal-id test can succeed, and the outcome there is the one we have today. Whether the widget really runs from the same executable still has to be checked; if it does not, it stays outside this rule.

The alternative would be to have the trigger receive the ids of the children that were started. That would change the signature of `deve_disparar`, which the overlay's window code and several tests call with four arguments, and it would make the caller track processes for a question the system can answer. Small helpers in the unnamed namespace keep the signature as it is and leave the trigger without state between calls. The front-window rule then reads as a single condition next to the clock condition.

Tests should use a fake `Processos` and pin down both sides. A child with the same executable holds the overlay back, and so does a grandchild reached through a process with another executable. A child with a different executable does not, nor does an unrelated process with the same executable. It is also worth covering an unreadable path, an absent parent and two processes that name each other as parents; the last must finish and let the overlay show. The existing expectations for the main window in front and for an ordinary foreign window should hold as they are.

@@ -1,4 +1,5 @@
-// The overlay's trigger conditions, state, style and placement.
+// The overlay's trigger conditions, state, style and placement. The trigger tells this program's
+// windows from the others' even when a process it started owns them.
 #include "nucleo/mostrador/mostrador.h"
 
 #include <cmath>
@@ -9,16 +10,55 @@
 #include "nucleo/comum/numeros.h"
 #include "nucleo/comum/tempo.h"
 #include "nucleo/graficos/tema.h"
+#include "nucleo/plataforma/processos.h"
 
 namespace mostrador {
 
 namespace {
+
+// How many parents are followed upwards from the front window's process. Process ids are reused,
+// so a chain of parents may be circular: the bound ends the walk.
+constexpr int max_geracoes = 8;
 
 // Decides whether a showing happens and gathers what it needs: the state to draw, the style from
 // the settings, and the top left position. The four public functions do not call one another or
 // keep anything between calls, so the caller passes in the resolved target, scale and picture
 // size.
 Rgb rgb(graficos::Rgb8 c) { return {float(c[0]), float(c[1]), float(c[2])}; }
+
+// Whether two processes run the same executable. A path that cannot be read counts as different,
+// even when neither can.
+bool mesmo_executavel(plataforma::Processos& p, uint32_t a, uint32_t b) {
+  const auto caminho = p.caminho_imagem(a);
+  return caminho && caminho == p.caminho_imagem(b);
+}
+
+// Whether `ancestral` started `pid`, directly or through other processes; false where the system
+// does not tell a process's parent.
+bool descende_de(plataforma::Processos& p, uint32_t pid, uint32_t ancestral) {
+  for (int i = 0; i < max_geracoes; ++i) {
+    const auto pai = p.processo_pai(pid);
+    if (!pai) return false;
+    if (*pai == ancestral) return true;
+    pid = *pai;
+  }
+  return false;
+}
+
+// This process, or one it started from its own executable. An application launched from here is a
+// descendant too, but runs another executable. The executables are compared first: for most front
+// windows they differ, and no parent is looked up.
+bool do_programa(plataforma::Processos& p, uint32_t pid) {
+  const uint32_t atual = p.processo_atual();
+  if (pid == atual) return true;
+  return mesmo_executavel(p, pid, atual) && descende_de(p, pid, atual);
+}
+
+bool janela_propria_na_frente(plataforma::Processos& p) {
+  const auto frente = p.processo_janela_frente();
+  // An unknown front window does not hold the overlay back.
+  return frente && do_programa(p, *frente);
+}
 
 }  // namespace
 
@@ -28,11 +68,7 @@
   // The end is exclusive: at exactly `silencio_ate` the overlay may show. Without a clock this
   // condition is skipped.
   if (s.relogio && tempo::agora_relogio(*s.relogio) < silencio_ate) return false;
-  if (s.processos) {
-    const auto frente = s.processos->processo_janela_frente();
-    // An unknown front window does not hold the overlay back.
-    if (frente && *frente == s.processos->processo_atual()) return false;
-  }
+  if (s.processos && janela_propria_na_frente(*s.processos)) return false;
   return true;
 }
 
